While a press of Ok is still being worked through, before and after the money moves, the round view reports the button and the dice as enabled. A message box can be open at either point, so a second press or a click on a die can be let into a round that is half settled. The dice even unlock at that moment after the house, or three alike, had locked them. In both halves of the settlement the button and the dice should be reported as disabled. The caption, the status line, the blue die and the bet controls should stay as they are.

The gap is in how roundView decides what the player may press. RoundView starts with buttonEnabled and diceEnabled set to true, and a phase has to switch them off itself. Choosing does that for the button, and HouseChosen and AllAlike do it for the dice. Settling closes the bets and keeps the boss blue, and Settled only calls showTheChoice, but neither case touches the two flags. Both phases therefore report an open button and open dice.

That matters because these flags are more than decoration. The round flow asks roundView for diceEnabled before it calls diceClick, and for buttonEnabled before it calls Button1Click. Settling and Settled are the two halves of a single press of Ok, and a message box can be open in either. If a front end delivers a click or a key while the box is up, the view says yes, and the handler probably starts on a round whose first press has not finished. Some front ends may block input behind the box, but the table should not depend on that.

A state in Settling with boss 2 shows it. At present roundView gives buttonEnabled true, diceEnabled true, betsOpen false and blueDie 2. With the change the first two become false, while betsOpen is still false and blueDie is still 2. For a round where the house chose the boss, diceEnabled today goes from false in HouseChosen to true in Settling, so pressing Ok unlocks dice that the house had locked before the round is finished. With the change it is false in both phases, stays false in Settled, and is true again in Betting.

The shortest fix would be two assignments in each of the two cases. I prefer to take the decision out of the individual cases, because the cause is the permissive default: a phase that says nothing is open, and that silence is how these two were missed. Two small predicates over Phase, takesButton and takesDice, list every phase on one side or the other. A compiler that warns about unhandled enumerators can then point at a phase added later without an answer. The assignments in Choosing, HouseChosen and AllAlike become redundant, so they go, which leaves one place per control to read.

I do not reuse thrown() for this. Its declaration says it holds from the throw until the player confirms with Ok, so it is false during the settlement, but it is equally false in Betting, where the button must work. It also cannot separate Choosing from Chosen, which differ exactly in whether Ok can be pressed. Changing the defaults in RoundView to false is no better, since the struct is declared in a header that other code includes.

The answers for the other six phases must not move. The button stays enabled in Opened, Betting, Chosen, HouseChosen and AllAlike, and disabled in Choosing. The dice stay enabled in Opened, Betting, Choosing and Chosen, and disabled in HouseChosen and AllAlike. Enabled dice in Opened and Betting may look odd, but that is today's result and has nothing to do with the settlement. Each predicate ends with return false after its switch, which is only reached by a value outside the enumeration, and refusing input is the safer answer there.

I leave the status line alone in both settlement phases, even though it may still invite the player to press Ok while the button is disabled. It deliberately keeps what the choice of the boss left there. The bets also keep their present behaviour, closed in Settling and open in Settled. The visible difference is that a front end drawing from this view will probably grey the button and the dice while a settlement message is open. Whether a toolkit then moves keyboard focus off the button still has to be checked.

A test should go through all eight phases and pin both flags for each, so that the six unchanged answers are held as firmly as the two new ones. For Settling and Settled it should also check the caption, status, pressOk, blueDie and betsOpen, once with a boss and once with boss 0. A flow test could send a button press and a die click while a settlement message is open, and expect the state to be unchanged by either.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Whether the button can be pressed: not while a boss is still to be chosen, nor while a press of
+// Ok is being worked through, when a message box can be open.
+bool takesButton(Phase phase) {
+    switch (phase) {
+        case Phase::Opened:
+        case Phase::Betting:
+        case Phase::Chosen:
+        case Phase::HouseChosen:
+        case Phase::AllAlike:
+            return true;
+        case Phase::Choosing:
+        case Phase::Settling:
+        case Phase::Settled:
+            return false;
+    }
+    return false;
+}
+
+// Whether the dice can be clicked: not once the house or three alike locked them, nor while a
+// press of Ok is being worked through.
+bool takesDice(Phase phase) {
+    switch (phase) {
+        case Phase::Opened:
+        case Phase::Betting:
+        case Phase::Choosing:
+        case Phase::Chosen:
+            return true;
+        case Phase::HouseChosen:
+        case Phase::AllAlike:
+        case Phase::Settling:
+        case Phase::Settled:
+            return false;
+    }
+    return false;
+}
+
 void showBossEffect(RoundView& v, const GameState& s) {
     v.status = kBossTexts[static_cast<std::size_t>(s.face(s.boss) - 1)];
     v.pressOk = true;
@@ -39,6 +75,8 @@
 RoundView roundView(const GameState& s) {
     RoundView v;
     v.caption = kOkCaption;
+    v.buttonEnabled = takesButton(s.phase);
+    v.diceEnabled = takesDice(s.phase);
     switch (s.phase) {
         case Phase::Opened:
             v.caption = kThrowCaption;
@@ -49,7 +87,6 @@
             v.status = kPlaceBets;
             break;
         case Phase::Choosing:
-            v.buttonEnabled = false;
             v.betsOpen = false;
             v.bossKeys = true;
             v.status = kChooseBoss;
@@ -61,22 +98,20 @@
             showBossEffect(v, s);
             break;
         case Phase::HouseChosen:
-            v.diceEnabled = false;
             v.betsOpen = false;
             v.blueDie = s.boss;
             showBossEffect(v, s);
             break;
         case Phase::AllAlike:
-            v.diceEnabled = false;
             v.betsOpen = false;
             v.status = kAllAlike;
             break;
-        case Phase::Settling:  // the boss stays blue until the money has moved
+        case Phase::Settling:  // Ok was pressed; the boss stays blue until the money has moved
             v.betsOpen = false;
             v.blueDie = s.boss;
             showTheChoice(v, s);
             break;
-        case Phase::Settled:
+        case Phase::Settled:  // the same press of Ok, not over yet
             showTheChoice(v, s);
             break;
     }
